The engine can take back the orders files a computer pass wrote when a turn is dropped, but the engine tests never exercise this. Cover it after a clean pass and after a pass where one faction failed. Computer orders must go, a player's own orders must stay, and a retried turn must play the same factions. Otherwise a regression could silently turn computer factions into human ones.

TAIEngine keeps the orders files of a pass in WrittenOrdersFiles, and RemoveWrittenOrdersFiles deletes them and empties that list. This matters because an orders file is what marks a faction as human. If Marinia's computer-written file survives a dropped turn, the retried turn finds it and leaves Marinia unplayed. The failing-faction test stops once it knows that Marinia has her orders file and that two factions finished their pass. Nothing there asks whether that file can be taken back, although a pass that reports a failure is a likely reason to drop a turn.

I extend that failing-faction test, because it already has the state I need: Volgaria's orders could not be written and Marinia's were. After RemoveWrittenOrdersFiles, HasOrdersFile(*Mar) must be false and WrittenOrdersFiles must be empty. I make no claim about the folder that blocks Volgaria's path. Whether the removal touches it depends on whether a failed write is recorded and on how the platform deletes a folder, and the purpose here does not need either answer.

The clean pass needs its own test, since it mixes a player's file with a computer's. Volgaria gets a file holding "the player's orders", Ardenia is passive, and Marinia has no orders, so the pass should record exactly one file. After the removal, Marinia's file is gone while Volgaria's still reads "the player's orders". An implementation that cleared every .ord file in the game folder would fail on that last check. I then run Execute again on the same engine and expect Volgaria at AILevel 0, Marinia at DiffLevel and one "*** Faction-wide algorithms ***" line. I reset the logger first, so that the count covers only the retried pass. Checking file existence alone would be shorter, but it would miss the consequence that makes the removal necessary.

The last case is about forgetting the paths. After the retried pass I remove its file, write "{Faction}" to Marinia's path as a player might, and call the removal a second time. With the list emptied, that file stays. If the list kept the old path, the second call would delete a player's orders, and only this step would show it in the file system and not just in the size of a vector.

At present, an engine whose RemoveWrittenOrdersFiles did nothing would still pass the failing-faction test, because its last checks only need Marinia's file to exist and two "AI Process done in " lines. With the new checks, the same engine fails there on HasOrdersFile(*Mar), and in the new test it also leaves WrittenOrdersFiles with one entry where none is expected. The engine itself needs no change, as its declared behaviour already matches these expectations.

@@ -157,6 +157,10 @@
   EXPECT_EQ(CountMainLines("[Critical"), 0);
   EXPECT_TRUE(HasOrdersFile(*Mar));
   EXPECT_EQ(CountAILines("AI Process done in "), 2);
+  // A turn dropped for the failure takes back the orders the pass did write.
+  Engine->RemoveWrittenOrdersFiles();
+  EXPECT_FALSE(HasOrdersFile(*Mar));
+  EXPECT_TRUE(Engine->WrittenOrdersFiles.empty());
 }
 
 // ---- The orders file ----
@@ -253,6 +257,35 @@
   EXPECT_TRUE(IsSafeFileName(ExtractFileName(path)));
   EXPECT_TRUE(platform::FileExists(path));
   EXPECT_FALSE(platform::FileExists(Scratch.Root + "MAR.ord"));
+}
+
+// A dropped turn takes back the orders files its pass wrote and no player's, so that the retried turn finds the
+// same factions to play; a file taken back is forgotten, and one a player sends in its place stays.
+TEST_F(AIEngineTest, RemovingTheWrittenOrdersFilesKeepsThePlayersAndARetriedTurnPlaysTheSameFactions) {
+  Scratch.Write("Game/Demo~" + Vol->GetFactionFileID() + ".ord", "the player's orders");
+  Ard->Passive = 1;
+  ASSERT_TRUE(Engine->Execute());
+  ASSERT_TRUE(HasOrdersFile(*Mar));
+  EXPECT_EQ(Engine->WrittenOrdersFiles.size(), 1u);
+  Engine->RemoveWrittenOrdersFiles();
+  EXPECT_FALSE(HasOrdersFile(*Mar));
+  EXPECT_TRUE(Engine->WrittenOrdersFiles.empty());
+  EXPECT_EQ(ReadFile(OrdersFile(*Vol)), "the player's orders");
+
+  // The retried turn.
+  ResetLogger();
+  ASSERT_TRUE(Engine->Execute());
+  EXPECT_EQ(Vol->AILevel, 0);
+  EXPECT_EQ(Mar->AILevel, DiffLevel);
+  EXPECT_EQ(CountAILines("*** Faction-wide algorithms ***"), 1);
+  EXPECT_TRUE(HasOrdersFile(*Mar));
+
+  // Once taken back, the path is the player's to fill.
+  Engine->RemoveWrittenOrdersFiles();
+  ASSERT_FALSE(HasOrdersFile(*Mar));
+  Scratch.Write("Game/Demo~" + Mar->GetFactionFileID() + ".ord", "{Faction}\r\n");
+  Engine->RemoveWrittenOrdersFiles();
+  EXPECT_TRUE(HasOrdersFile(*Mar));
 }
 
 // ---- The resources table ----
